The DCX benchmark input records where each of its pages starts by adding up page sizes, on the assumption that the pages lie back to back after the directory. Nothing compares those positions with the directory in the finished file, so a different layout would leave benchmarks with wrong page positions and no warning. The recorded starts should be the ones the file's own directory gives. If the directory does not list every page, or a page's bytes are not where it says, the process should print an error to stderr and exit with status 2, as it does when a file cannot be stored.

For InputKind::FaxDcx, makeInput gets the container from dcxFile(pageFiles) and then works out in.pageStarts by itself. It begins at DCX_DIRECTORY_SIZE, which is 4100, pushes that value, and adds each page file's size to get the next start. The comment above the loop admits that this is an assumption: pages are taken to lie back to back. The finished file contains a directory that states the real offsets, but this branch never looks at it.

The layout is therefore described in two places. dcxFile decides where the pages go, and makeInput guesses the same positions again. The two probably agree today, because the plain way to write such a file is to append the pages after the directory. If dcxFile ever aligned its pages or left a gap, pageStarts would be wrong without any message. A benchmark that decodes from in.file at a recorded start would then measure work on the wrong bytes, and a wrong measurement is harder to notice than a failed run.

The directory is the right source, because it is what a DCX reader follows. filter/pcx_format.h gives everything needed to read it: a little-endian DCX_MAGIC, then 4-byte slots, with a zero slot ending the list. I add directoryPageStarts, which walks the slots and returns the offsets, and littleEndian32, which assembles a value from single bytes so that the result does not depend on the host's byte order or on alignment. I could instead keep the running sum and compare it with the directory, but that would still insist on back-to-back pages, which the format does not require. It only says that page data begins at or after the directory's end.

Reading the directory alone would replace one unchecked belief with another, since a wrong slot would be copied faithfully into pageStarts. makeInput still has pageFiles at that point, so it can check the result directly. The number of starts has to equal pageFiles.size(), and holdsPage has to find each page file's bytes at its start. That is a plain std::equal over bytes already in memory, which needs the <algorithm> header. It runs while the input is being made, and an Input is made once per process, so the cost is one pass over the file.

Take two page files of 1001 and 900 bytes as an example. If they are written back to back, the directory holds 4100 and 5101. The running sum gives 4100 and 5101, and reading the directory gives the same pair, so nothing changes for that layout. If the writer rounded each start up to an even offset, the directory would hold 4100 and 5102. The present loop would still record 5101, one byte before the second page, while the new code records 5102 and confirms that the 900 bytes there match.

The bounds need some care. directoryPageStarts returns an empty vector when the file is shorter than DCX_DIRECTORY_SIZE or does not begin with DCX_MAGIC, and an empty vector fails the count check because there are pages to find. The loop runs over DCX_SLOT_COUNT slots, so the last one is read at offset 4096 and ends exactly at 4100. holdsPage rejects a start below DCX_DIRECTORY_SIZE or past the end of the file. It compares the page size with file.size() - start only after that, so the subtraction cannot wrap.

A bad directory has to stop the run, because the input cannot be trusted. The file already has a convention for this in the store check, which prints a line starting with "bench: " and exits with status 2. I move those two steps into a small fail function and use it in both places. The store check keeps its exact text, "bench: cannot store " followed by the memory name, and the new case says "bench: bad page directory in " followed by the same name. Marking fail as [[noreturn]] makes it plain that makeInput never goes on with a rejected input.

The other kinds are untouched. They take the else branch, where the file is the single page file and the only start is 0. Callers get their data through input(kind), whose signature and result type stay the same, and pageStarts remains a vector of uint32_t. The opening comment of the file describes the order in which an input is built, so it now also says that a DCX file's page starts come from its directory.

A test can work through the public function. For FaxDcx, input should give DCX_PAGES starts, each equal to the little-endian value in its directory slot, and the bytes at each start should equal pcxFile of that page. For a kind such as Photo8 the starts should be a single 0. The failure path is harder to reach, because the helpers are local to this file and dcxFile presumably always writes a sound directory, so I would settle for checking that path by reading it.

@@ -1,11 +1,13 @@
 /*
  * Builds each benchmark input on first request and keeps it until the process ends. Every page is
  * drawn, turned into delivered rows and coded as a PCX file; the saved run-length data is derived
- * from those pages and rasters, so it must come after them. The finished file then goes into the
+ * from those pages and rasters, so it must come after them. The page starts of a DCX file are read
+ * from its own directory and checked against the pages. The finished file then goes into the
  * kernel's memory store, where benchmarks open it by name.
  */
 #include "bench_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,45 @@
     return data;
 }
 
+// Ends the process: a benchmark cannot measure anything without a sound input.
+[[noreturn]] void fail(const char* problem, const std::string& name)
+{
+    std::fprintf(stderr, "bench: %s %s\n", problem, name.c_str());
+    std::exit(2);
+}
+
+uint32_t littleEndian32(const Bytes& file, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+    return value;
+}
+
+// The offsets in a DCX file's directory, up to the zero slot that ends the list; none when the
+// file does not begin with a whole directory.
+std::vector<uint32_t> directoryPageStarts(const Bytes& file)
+{
+    std::vector<uint32_t> starts;
+    if (file.size() < DCX_DIRECTORY_SIZE || littleEndian32(file, 0) != DCX_MAGIC)
+        return starts;
+    for (uint32_t slot = 0; slot < DCX_SLOT_COUNT; ++slot) {
+        const uint32_t start = littleEndian32(file, DCX_SLOT_SIZE + DCX_SLOT_SIZE * slot);
+        if (start == 0)
+            break;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Whether the DCX file holds exactly the page's bytes at start, past the directory.
+bool holdsPage(const Bytes& file, uint32_t start, const Bytes& pageFile)
+{
+    if (start < DCX_DIRECTORY_SIZE || start > file.size() || pageFile.size() > file.size() - start)
+        return false;
+    return std::equal(pageFile.begin(), pageFile.end(), file.data() + start);
+}
+
 Input makeInput(InputKind kind)
 {
     Input in;
@@ -42,13 +83,13 @@
     }
     if (kind == InputKind::FaxDcx) {
         in.file = dcxFile(pageFiles);
-        // Pages are taken to lie back to back after the directory, so each start is the previous
-        // one plus that page's file size.
-        uint32_t start = DCX_DIRECTORY_SIZE;
-        for (const Bytes& pageFile : pageFiles) {
-            in.pageStarts.push_back(start);
-            start += static_cast<uint32_t>(pageFile.size());
-        }
+        // The directory is what a reader follows, so it decides the starts and must be right.
+        in.pageStarts = directoryPageStarts(in.file);
+        bool pagesFound = in.pageStarts.size() == pageFiles.size();
+        for (size_t page = 0; pagesFound && page < pageFiles.size(); ++page)
+            pagesFound = holdsPage(in.file, in.pageStarts[page], pageFiles[page]);
+        if (!pagesFound)
+            fail("bad page directory in", in.memoryName);
     } else {
         in.file = pageFiles.front();
         in.pageStarts.push_back(0);
@@ -57,10 +98,8 @@
         in.imageData.push_back(savedImageData(in, page));
     rkMemoryFileSet(in.memoryName.c_str(), in.file.data(), in.file.size());
     // Asking for the size shows whether the store took the whole file.
-    if (rkMemoryFileGet(in.memoryName.c_str(), nullptr, 0) != static_cast<int64_t>(in.file.size())) {
-        std::fprintf(stderr, "bench: cannot store %s\n", in.memoryName.c_str());
-        std::exit(2);
-    }
+    if (rkMemoryFileGet(in.memoryName.c_str(), nullptr, 0) != static_cast<int64_t>(in.file.size()))
+        fail("cannot store", in.memoryName);
     return in;
 }
 
